Checksum names are meant to be recognised whatever their case, but lowercasing depends on the process locale. Under a Turkish locale, a user who writes "CRC16-CCITT" can be told that this checksum is unknown. Names should be recognised the same way in every locale.

Lower passes each byte through std::tolower, which follows the C locale that the process has set. In the default "C" locale, that turns A to Z into a to z and nothing else. Turkish pairs capital I with a dotless small letter, so in a Turkish locale std::tolower does not have to return 'i' for 'I'. This program uses Qt, which on Unix probably adopts the user's locale at startup, so the difference can reach real users. checksum::Find promises to ignore case, and it receives text from the commands dialog and from scripts, where an unrecognised name ends in an "unknown checksum" fault.

Take "CRC16-CCITT" as input. With glibc and tr_TR.UTF-8, the dotless letter does not fit in one byte, so std::tolower leaves 'I' alone and Lower returns "crc16-ccItt". In a Turkish ISO-8859-9 locale, the same letter can become the byte 0xFD instead. Neither result equals "crc16-ccitt". With folding limited to ASCII, Lower returns "crc16-ccitt" in any locale. "LRC" gives "lrc" both before and after, because it has no I.

I fold A to Z with plain arithmetic in a small helper, LowerAscii. Passing std::locale::classic() to the <locale> overload of std::tolower would also work, but it brings in a heavier header for a single range check. Switching the process locale around the call would affect other threads. The helper also makes the cast to unsigned char unnecessary, since it only compares and never indexes a character table. Nothing here needs <cctype> any more, so that include goes.

Bytes outside A to Z now pass through unchanged. A single-byte locale could previously lowercase an accented capital, but the checksum names are ASCII, so such text matches no name either way. Digits and the hyphen stay as they are. A test should set a Turkish locale, skip itself where none is installed, check that checksum::Find accepts "CRC16-CCITT", and then restore the previous locale. The same lookup in the default locale should keep passing.

@@ -1,7 +1,6 @@
 #include "transfer/Checksum.h"
 
 #include <array>
-#include <cctype>
 
 namespace checksum {
 
@@ -79,10 +78,17 @@
     {"sum8", 1, Order::LowFirst, Sum8, 0xDD},
 };
 
+// Checksum names are plain ASCII, so only A to Z are folded, whatever the locale. std::tolower
+// would follow the process locale, and a Turkish one need not turn 'I' into 'i': "CRC16-CCITT"
+// would then be unknown.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerAscii(c);
     return out;
 }
 
